The checks for switching a bot's skills, MCP servers and plugins are weaker than they look. Refusing an unconfirmed reply is only checked for skills. Switching a skill or server off only counts requests, so a wrong body or a change to another entry or bot would pass. The claim that one bot's switch does not wait for another's is never really tested, nor is what happens to a queued plugin switch when the one before it fails or is cancelled. Please cover these cases, keeping the existing checks as strict as they are.

The weakest place is the second half of `switchingSkillsAndServers()`. After switching an entry on, the test finds that entry in the bot's listing and verifies that it is on. After switching it off, it only expects `requestCount("PUT", path)` to be 2. Nothing looks at the second body or at the listing afterwards. A client that sends `"enabled":true` both times passes, and so does one that also flips a neighbouring entry.

A concrete case is the server `files/local disk`, which the test appends with the description `Disk` and which starts off. Suppose the client wrongly sends true on the second call. Under the present lines the listing has the entry on after the first call, the count reaches 2 after the second, and the test passes. Under the new lines the second body is compared with the row's body after its `enabled` member is set to false, so that mistake fails at once. The listing must then read `files/local disk off, Disk` again, as it did before the first switch.

I want to compare whole listings rather than single entries, because that also catches unwanted changes. `listingShapes()` already turns a listing into text inside its try block, in the form `m off, from kit`. I move that formatting into a helper, `textOf()`, and use it in both tests. Rows that expect an error still get the error text, and an empty listing still joins to an empty string. For a row that expects `m off, from kit`, the compared value is the same before and after the move.

The expected listing after switching on comes from the listing read beforehand, with the one named entry set to on. I first verify that this entry exists and is off; otherwise a misspelt name would leave the expectation equal to the starting state and prove little. That check is also what makes dereferencing the iterator safe. Comparing texts instead of the structs gives a readable failure message, at the price of leaving out `id`. I accept that, since these comparisons are about state.

To detect a switch that lands on the wrong bot, I give `writer` the same items as `coder` and expect the writer's listing to stay put through both switches. One trap is that `SimBotCapabilities::bot()` returns a reference into a `QHash` through `operator[]`. Looking up a bot that has no entry yet can rehash the table, so assigning directly from one bot's reference to the other's could read through a dangling reference. I therefore copy the bot into a local value first.

`switchNotConfirmed()` loops over four replies but only ever switches a skill. The header of `DashboardServer` promises for `setBotCapability()` that success means the server confirmed it, without restricting that to one kind. I turn the loop into data rows that combine the three kinds with the replies. Each failure then carries the name of its kind and reply, and every row probably starts from a fresh fixture, as Qt Test runs `init()` per row.

Two replies join the original four: an object without `ok`, and one where `ok` is the number 1. The present comment already requires the boolean true, and `JSONValue::boolValue()` is documented as true for nothing else. For a plugin the confirming request is the PUT to `/api/config`, which follows a GET to the same path. The fault therefore has to be limited to PUT, or it would replace the configuration that is read instead of the confirmation.

After the refused reply I expect exactly one PUT, so a silent retry would show. Then I send the same switch without a fault and expect `ok`. With the reply `{"ok":false}` for the server `item1`, the first call gives `invalidResponse` and the second gives `ok`, with two PUT requests in total. This also rules out the possibility that the row fails for some unrelated reason, such as a wrong path. The checks on a missing server and on unusable names do not depend on the reply, so they stay as they are in a test of their own, `serverNamesAreChecked()`.

The comment in `quickPluginSwitchesLoseNothing()` says that another bot's switch does not wait for the three plugin switches. However, `other` is a skill switch, and its result is read after all three have finished. It would give the same 404 if it had waited behind every one of them. I keep that check, but correct the comment and put the real proof in a separate test.

That proof needs a switch that is certainly still running. I let the simulator leave one GET of `/api/config` unanswered, start a plugin switch for `coder`, and wait until that GET has arrived, so that it is the one that uses up the fault. A plugin switch for `writer` must then end with `ok` while the first is still not done. With `item1` enabled for the writer, adding `item10` must give exactly those two names in that order, while the coder's lists stay unchanged. If both bots shared one queue, the writer's switch would run into the time limit. A delayed reply would also work, but it would make the test depend on timing.

The queue within one bot has the opposite risk: a switch that ends badly could keep the next one waiting forever, or let a stale read through. I cover four failures, namely a refused read, an unreadable read, a refused write and an unconfirmed write. Each is followed by a switch that was already started. With `item1` and `item10` both disabled and the switch for `item1` failing, the final lists must hold `item10` as enabled and `item1` as still disabled.

The order of methods is worth pinning next to the final state. A failure on the read must give GET, GET, PUT, and a failure on the write must give GET, PUT, GET, PUT. In both cases the second switch reads after the first has ended. `quickPluginSwitchesLoseNothing()` collects such a sequence in a loop of its own, so I move that into `configurationMethods()` and share it. Its expected six-step sequence stays the same.

Cancellation takes another way out of the operation than a bad reply, so it gets its own test. The unanswered GET holds the first switch, the second is already started, and neither may be done before I cancel. Then the first must end as `cancelled` and the second as `ok`. `CancellationSource` comes with the header of `DashboardServer`, so no further include is needed. I leave out cancelling the waiting switch instead, because how promptly it should end depends on the mutex and still has to be checked there.

All of this rests on the simulator recording requests that get a fault instead of an answer. Its header says that it records every request, so the counts and sequences should hold. `SimBotCapabilities` probably leaves a bot's state alone when a fault replaces the answer, which is why a refused write can be expected to change nothing. No behaviour of the client changes here; the tests only state more precisely what its header already promises.

@@ -51,6 +51,34 @@
     return names;
 }
 
+// One text for a whole listing: a server "m" that is off and owned by "kit" becomes
+// "m off, from kit", and entries are separated by "; ". An empty listing gives an empty text.
+QString textOf(const QList<BotCapability> &capabilities)
+{
+    QStringList described;
+    for (const BotCapability &listed : capabilities) {
+        QString text = listed.name + (listed.enabled ? u" on"_s : u" off"_s);
+        if (!listed.detail.isEmpty())
+            text += u", "_s + listed.detail;
+        if (listed.managedByPlugin)
+            text += u", from "_s + *listed.managedByPlugin;
+        described.append(text);
+    }
+    return described.join(u"; ");
+}
+
+// The methods of the requests for a bot's configuration, in the order they arrived. Requests to
+// other paths are left out, so they do not disturb the sequence.
+QStringList configurationMethods(const QList<HttpRequest> &requests)
+{
+    QStringList methods;
+    for (const HttpRequest &request : requests) {
+        if (request.path == "/api/config")
+            methods.append(QString::fromLatin1(request.method));
+    }
+    return methods;
+}
+
 } // namespace
 
 // Listing and switching a bot's plugins, MCP servers and skills, and creating bots, against
@@ -72,12 +100,18 @@
     void listingShapes();
     void switchingSkillsAndServers_data();
     void switchingSkillsAndServers();
+    void switchNotConfirmed_data();
     void switchNotConfirmed();
+    void serverNamesAreChecked();
     void pluginSwitchRewritesBothLists_data();
     void pluginSwitchRewritesBothLists();
     void unreadableConfigurationWritesNothing_data();
     void unreadableConfigurationWritesNothing();
     void quickPluginSwitchesLoseNothing();
+    void failedPluginSwitchFreesTheNext_data();
+    void failedPluginSwitchFreesTheNext();
+    void cancelledPluginSwitchFreesTheNext();
+    void botsSwitchIndependently();
     void creatingABot();
     void creationReplyIsChecked_data();
     void creationReplyIsChecked();
@@ -236,23 +270,15 @@
     runTask(m_server->signIn());
     sim().injectFault(SimFault::withStatus(200, reply), 1, u"api/"_s, "GET");
     StartedTask<QList<BotCapability>> listing(m_server->botCapabilities(kind, u"coder"_s));
-    QStringList described;
-    // Entries and errors end up in the same list of texts, so a row can expect either. A server
-    // "m" that is off and owned by "kit" becomes "m off, from kit".
+    QString described;
+    // The listing or the error ends up in the same text, so a row can expect either.
     try {
-        for (const BotCapability &listed : listing.result()) {
-            QString text = listed.name + (listed.enabled ? u" on"_s : u" off"_s);
-            if (!listed.detail.isEmpty())
-                text += u", "_s + listed.detail;
-            if (listed.managedByPlugin)
-                text += u", from "_s + *listed.managedByPlugin;
-            described.append(text);
-        }
+        described = textOf(listing.result());
     } catch (...) {
-        described.append(outcomeText(std::current_exception()));
+        described = outcomeText(std::current_exception());
     }
-    // An empty listing joins to an empty string, which is what the "empty skills" row expects.
-    QCOMPARE(described.join(u"; "), outcome);
+    // An empty listing gives an empty string, which is what the "empty skills" row expects.
+    QCOMPARE(described, outcome);
 }
 
 void BotCapabilitiesTest::switchingSkillsAndServers_data()
@@ -282,32 +308,84 @@
     // The simulator answers 404 for a server it does not know, so the one with the awkward name
     // must exist first.
     capabilities().bot(u"coder"_s).servers.append(item(u"files/local disk"_s, u"Disk"_s));
+    // The other bot gets the same items, so a switch that lands on the wrong bot shows there. The
+    // copy comes first, because looking up a new bot can invalidate references to the others.
+    const SimBotCapabilities::Bot twin = capabilities().bot(u"coder"_s);
+    capabilities().bot(u"writer"_s) = twin;
+
+    // The entries used here start out off. The expected listing differs from the first one in the
+    // named entry and in nothing else.
+    const QList<BotCapability> before = runTask(m_server->botCapabilities(kind, u"coder"_s));
+    QList<BotCapability> switchedOn = before;
+    const auto entry = std::find_if(switchedOn.begin(), switchedOn.end(),
+        [&](const BotCapability &candidate) { return candidate.name == name; });
+    // The end check must come first, since it guards the access to the entry.
+    QVERIFY(entry != switchedOn.end() && !entry->enabled);
+    entry->enabled = true;
+
     runTask(m_server->setBotCapability(kind, name, true, u"coder"_s));
     const auto request = sim().requestsTo("PUT", path).value(0);
     QCOMPARE(bodyOf(request), JSONValue::parse(body));
     QCOMPARE(request.query.queryItemValue(u"profile"_s), u"coder"_s);
 
-    // The entries used here start out off, so finding one on proves that the switch took effect in
-    // the simulator.
-    const auto switched = runTask(m_server->botCapabilities(kind, u"coder"_s));
-    const auto entry = std::find_if(
-        switched.cbegin(), switched.cend(), [&](const BotCapability &candidate) { return candidate.name == name; });
-    // The end check must come first, since it guards the access to the entry.
-    QVERIFY(entry != switched.cend() && entry->enabled);
-    // Switching off goes to the same path as switching on, hence two requests there.
+    // The switch took effect in the simulator, for this entry of this bot alone.
+    QCOMPARE(textOf(runTask(m_server->botCapabilities(kind, u"coder"_s))), textOf(switchedOn));
+    QCOMPARE(textOf(runTask(m_server->botCapabilities(kind, u"writer"_s))), textOf(before));
+    // Switching off goes to the same path as switching on, hence two requests there. The bodies
+    // differ in the state only.
     runTask(m_server->setBotCapability(kind, name, false, u"coder"_s));
     QCOMPARE(sim().requestCount("PUT", path), 2);
+    JSONObject bodyOff = JSONValue::parse(body).object();
+    bodyOff.insert(u"enabled"_s, false);
+    QCOMPARE(bodyOf(sim().requestsTo("PUT", path).value(1)), JSONValue(bodyOff));
+    QCOMPARE(textOf(runTask(m_server->botCapabilities(kind, u"coder"_s))), textOf(before));
+    QCOMPARE(textOf(runTask(m_server->botCapabilities(kind, u"writer"_s))), textOf(before));
+}
+
+void BotCapabilitiesTest::switchNotConfirmed_data()
+{
+    QTest::addColumn<BotCapabilityKind>("kind");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("reply");
+    // Where each kind sends the request that the server has to confirm.
+    const std::pair<BotCapabilityKind, QByteArray> targets[] = {
+        {BotCapabilityKind::skills, "/api/skills/toggle"},
+        {BotCapabilityKind::mcp, "/api/mcp/servers/item1/enabled"},
+        {BotCapabilityKind::plugins, "/api/config"},
+    };
+    const std::pair<const char *, QByteArray> replies[] = {
+        {"not ok", R"({"ok":false})"},
+        {"ok as text", R"({"ok":"true"})"},
+        {"ok as number", R"({"ok":1})"},
+        {"ok missing", R"({})"},
+        {"array", R"([])"},
+        {"empty reply", ""},
+    };
+    for (const auto &[kind, path] : targets) {
+        for (const auto &[label, reply] : replies)
+            QTest::addRow("%s, %s", qPrintable(rawValue(kind)), label) << kind << path << reply;
+    }
 }
 
 void BotCapabilitiesTest::switchNotConfirmed()
 {
-    // Status 200 is not enough: the reply must be an object whose "ok" is the boolean true. Each
-    // pass injects a fault for a single request.
-    for (const QByteArray reply : {R"({"ok":false})", R"({"ok":"true"})", R"([])", ""}) {
-        sim().injectFault(SimFault::withStatus(200, reply), 1, u"api/skills/toggle"_s);
-        QCOMPARE(outcomeOf(m_server->setBotCapability(BotCapabilityKind::skills, u"item1"_s, false, u"coder"_s)),
-            u"invalidResponse"_s);
-    }
+    QFETCH(BotCapabilityKind, kind);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reply);
+    // Status 200 is not enough: the reply must be an object whose "ok" is the boolean true. The
+    // fault covers PUT only, so the read before a plugin switch does not use it up. Its prefix
+    // goes without the leading slash.
+    sim().injectFault(SimFault::withStatus(200, reply), 1, QString::fromLatin1(path.sliced(1)), "PUT");
+    QCOMPARE(outcomeOf(m_server->setBotCapability(kind, u"item1"_s, false, u"coder"_s)), u"invalidResponse"_s);
+    // The client reports the failure and does not try again by itself.
+    QCOMPARE(sim().requestCount("PUT", path), 1);
+    // The same switch with the simulator's own reply succeeds, so the reply alone made it fail.
+    QCOMPARE(outcomeOf(m_server->setBotCapability(kind, u"item1"_s, false, u"coder"_s)), u"ok"_s);
+    QCOMPARE(sim().requestCount("PUT", path), 2);
+}
+
+void BotCapabilitiesTest::serverNamesAreChecked()
+{
     // The text after the status is the simulator's own message, passed through to the caller.
     QCOMPARE(outcomeOf(m_server->setBotCapability(BotCapabilityKind::mcp, u"missing"_s, true, u"coder"_s)),
         u"server 404: Not found: missing"_s);
@@ -418,7 +496,8 @@
     StartedTask<void> first(m_server->setBotCapability(BotCapabilityKind::plugins, u"item1"_s, true, u"coder"_s));
     StartedTask<void> second(m_server->setBotCapability(BotCapabilityKind::plugins, u"item10"_s, true, u"coder"_s));
     StartedTask<void> third(m_server->setBotCapability(BotCapabilityKind::plugins, u"Item2"_s, false, u"coder"_s));
-    // Another bot's switch does not wait for these.
+    // A switch for another bot is started along with these. That bots do not wait for each other
+    // is shown by botsSwitchIndependently().
     StartedTask<void> other(m_server->setBotCapability(BotCapabilityKind::skills, u"x"_s, true, u"writer"_s));
     // The results are collected before the state is checked, because the configuration is final
     // only once all three writes are done.
@@ -433,16 +512,93 @@
     // is added to disabled.
     QCOMPARE(capabilities().bot(u"coder"_s).config[u"plugins"], pluginLists({u"item1"_s, u"item10"_s}, {u"Item2"_s}));
     // Each read came after the previous write.
-    QStringList order;
-    // Only the configuration path is counted, so requests for the other bot do not disturb the
-    // sequence.
-    for (const HttpRequest &request : sim().requests()) {
-        if (request.path == "/api/config")
-            order.append(QString::fromLatin1(request.method));
-    }
-    QCOMPARE(order, (QStringList{u"GET"_s, u"PUT"_s, u"GET"_s, u"PUT"_s, u"GET"_s, u"PUT"_s}));
+    QCOMPARE(configurationMethods(sim().requests()),
+        (QStringList{u"GET"_s, u"PUT"_s, u"GET"_s, u"PUT"_s, u"GET"_s, u"PUT"_s}));
     QCOMPARE(namesOf(runTask(m_server->botCapabilities(BotCapabilityKind::plugins, u"coder"_s))),
         (QStringList{u"item1"_s, u"Item2"_s, u"item10"_s}));
+}
+
+void BotCapabilitiesTest::failedPluginSwitchFreesTheNext_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("outcome");
+    // The requests of both switches together.
+    QTest::addColumn<QStringList>("methods");
+    // A switch that fails on its read sends no write; one that fails on its write has sent both.
+    const QStringList failedRead{u"GET"_s, u"GET"_s, u"PUT"_s};
+    const QStringList failedWrite{u"GET"_s, u"PUT"_s, u"GET"_s, u"PUT"_s};
+    QTest::newRow("read refused") << QByteArray("GET") << 500 << QByteArray(R"({"detail":"down"})")
+                                  << "server 500: down" << failedRead;
+    QTest::newRow("read unreadable") << QByteArray("GET") << 200 << QByteArray(R"({"plugins":{"enabled":"a"}})")
+                                     << "invalidResponse" << failedRead;
+    QTest::newRow("write refused") << QByteArray("PUT") << 500 << QByteArray(R"({"detail":"down"})")
+                                   << "server 500: down" << failedWrite;
+    QTest::newRow("write not confirmed") << QByteArray("PUT") << 200 << QByteArray(R"({"ok":false})")
+                                         << "invalidResponse" << failedWrite;
+}
+
+void BotCapabilitiesTest::failedPluginSwitchFreesTheNext()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, methods);
+    capabilities().bot(u"coder"_s).config = JSONObject{{u"plugins"_s, pluginLists({}, {u"item1"_s, u"item10"_s})}};
+    sim().injectFault(SimFault::withStatus(status, reply), 1, u"api/config"_s, method);
+    // The second switch is started while the first still runs, so it has to wait for one that
+    // fails.
+    StartedTask<void> failing(m_server->setBotCapability(BotCapabilityKind::plugins, u"item1"_s, true, u"coder"_s));
+    StartedTask<void> waiting(m_server->setBotCapability(BotCapabilityKind::plugins, u"item10"_s, true, u"coder"_s));
+    QCOMPARE(outcomeOf(failing), outcome);
+    QCOMPARE(outcomeOf(waiting), u"ok"_s);
+    // The failed switch leaves no trace: item1 stays disabled when item10 moves.
+    QCOMPARE(capabilities().bot(u"coder"_s).config[u"plugins"], pluginLists({u"item10"_s}, {u"item1"_s}));
+    QCOMPARE(configurationMethods(sim().requests()), methods);
+}
+
+void BotCapabilitiesTest::cancelledPluginSwitchFreesTheNext()
+{
+    capabilities().bot(u"coder"_s).config = JSONObject{{u"plugins"_s, pluginLists({}, {u"item1"_s, u"item10"_s})}};
+    // The first read never gets a reply, so only the cancellation can end that switch.
+    sim().injectFault(SimFault::unanswered(), 1, u"api/config"_s, "GET");
+    CancellationSource cancellation;
+    StartedTask<void> stuck(m_server->setBotCapability(
+        BotCapabilityKind::plugins, u"item1"_s, true, u"coder"_s, cancellation.token()));
+    StartedTask<void> waiting(m_server->setBotCapability(BotCapabilityKind::plugins, u"item10"_s, true, u"coder"_s));
+    QVERIFY(spinUntil([&] { return sim().requestCount("GET", "/api/config") == 1; }));
+    drainEvents();
+    QVERIFY(!stuck.isDone());
+    QVERIFY(!waiting.isDone());
+
+    cancellation.cancel();
+    QCOMPARE(outcomeOf(stuck), u"cancelled"_s);
+    QCOMPARE(outcomeOf(waiting), u"ok"_s);
+    QCOMPARE(capabilities().bot(u"coder"_s).config[u"plugins"], pluginLists({u"item10"_s}, {u"item1"_s}));
+    QCOMPARE(configurationMethods(sim().requests()), (QStringList{u"GET"_s, u"GET"_s, u"PUT"_s}));
+}
+
+void BotCapabilitiesTest::botsSwitchIndependently()
+{
+    capabilities().bot(u"coder"_s).config = JSONObject{{u"plugins"_s, pluginLists({}, {u"item1"_s})}};
+    capabilities().bot(u"writer"_s).config = JSONObject{{u"plugins"_s, pluginLists({u"item1"_s}, {})}};
+    sim().injectFault(SimFault::unanswered(), 1, u"api/config"_s, "GET");
+    CancellationSource cancellation;
+    StartedTask<void> stuck(m_server->setBotCapability(
+        BotCapabilityKind::plugins, u"item1"_s, true, u"coder"_s, cancellation.token()));
+    // The other switch starts only after this read has arrived, or it could take the fault itself.
+    QVERIFY(spinUntil([&] { return sim().requestCount("GET", "/api/config") == 1; }));
+    QCOMPARE(outcomeOf(m_server->setBotCapability(BotCapabilityKind::plugins, u"item10"_s, true, u"writer"_s)),
+        u"ok"_s);
+    // The first switch is still running, so the second cannot have waited for it.
+    QVERIFY(!stuck.isDone());
+    QCOMPARE(capabilities().bot(u"writer"_s).config[u"plugins"], pluginLists({u"item1"_s, u"item10"_s}, {}));
+    QCOMPARE(capabilities().bot(u"coder"_s).config[u"plugins"], pluginLists({}, {u"item1"_s}));
+
+    cancellation.cancel();
+    QCOMPARE(outcomeOf(stuck), u"cancelled"_s);
 }
 
 void BotCapabilitiesTest::creatingABot()
